The benchmark measures how far `validate_request` and the output guard stray from linear growth in the transcript, but it only prints the figure and exits with 0, so a script cannot notice when one of them stops being linear. Please accept `--max_distance=<percent>` and exit with a failure status when either function lies further from its line than that, when neither ran at enough sizes to tell, or when the value is malformed. The worst distance must also count sizes where the fitted line is negative. Without the option, the exit status stays as it is.

The program fits a line through the measured times and reports the worst distance of a size from that line, which is the figure that shows whether a function is still linear in the transcript. Nothing acts on that figure. `main` calls `print_fits()` and then returns 0 unconditionally, so a script that runs this binary gets the same status for a clean line and for a badly bent one. Somebody has to read the output to notice the difference.

What I want is an optional limit given by the caller. A fixed limit in the code would be wrong, because the acceptable distance depends on how noisy the machine is, and any existing run could then start to fail. With `--max_distance=<percent>` the caller picks the figure in the same unit that `print_fits` prints. Without the option `max_distance` stays empty and `main` still returns 0.

Before the limit can be trusted, the distance itself needs a correction. `fit` divides `std::abs(ns - line)` by `line`, and the fitted line can be negative at the small end when the cost curves upwards. The quotient is then negative, `std::max` discards it, and the size that bends most is ignored. Dividing by `std::abs(line)` keeps it. This also changes the printed worst distance in that situation, which is right, since the printed figure is misleading there. When the line is positive at each size, the result is the same as before.

A purely quadratic cost shows the effect. Take six equally spaced sizes, 1 to 6 units, with times 1, 4, 9, 16, 25 and 36. The least squares line has slope 7 and a fixed part of about -9.33, so at the first size it is about -2.33. The present expression gives about -1.43 there and drops it, and the worst distance comes out as about 22.9% from the third size, where the line is 11.67 and the time is 9. A limit of 25 would accept a quadratic function. With the absolute value the worst distance is about 142.9%, and the same limit refuses it.

I keep the judgement in its own function, `linear_within`, instead of making `print_fits` return a verdict. `print_fits` is about the report and may print less when a benchmark filter leaves some paths out, whereas the verdict should depend only on what `timings` holds. Calling `fit` a second time costs next to nothing for so few points. The plain transcript pass is skipped, because it is the baseline for the ratios and not one of the functions under test, and its own cache effects should not fail the run.

Two sizes always lie exactly on their own line, so a function measured at fewer than three sizes says nothing about linearity and is not judged. If that leaves no function judged, for example because a filter selects a single size, the run must not look like a success. `linear_within` then returns false and says so on stderr. A filter that selects just one of the two functions at all its sizes still works, and only that function is judged.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv`, and before the benchmarks run, so a mistyped value fails at once and not after the whole measurement. `strtod` must consume the entire text, and the result must be finite and not negative. Thus `--max_distance=15` sets 15, while `--max_distance=`, `--max_distance=15x` and `--max_distance=-1` print a message and exit with 2. A distance beyond the limit exits with 1, so a script can tell the two apart. Other leftover arguments are still ignored, and that includes `--max_distance` without the equals sign.

A check of this should pin down four things: the quadratic points above exceed a limit of 25, points exactly on a rising line with a positive fixed part pass a small limit such as 1, a run filtered to one size fails when a limit is given, and the same filtered run without the option still returns 0. The limit is inclusive, so a distance equal to it passes. The time measurements themselves are untouched.

@@ -5,6 +5,8 @@
 // evidence and tokens) and the worst distance of a size from the line. Each size runs three times and
 // its fastest run counts. The baseline of the same run is one plain pass over the transcript (a copy
 // and a search for the snippet marker): each slope is also printed as a ratio to the pass's.
+// With --max_distance=<percent> the program exits with 1 when a size of either function lies further
+// than that from the function's line, or when neither ran at enough sizes to tell.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/output_guard.hpp"
@@ -115,7 +120,8 @@
   double squares = 0;
   for (const auto& [size, ns] : points) {
     const double line = f.fixed + f.slope * static_cast<double>(size);
-    f.worst_residual = std::max(f.worst_residual, std::abs(ns - line) / line);
+    // The line of a cost that curves upwards can be negative at the small sizes.
+    f.worst_residual = std::max(f.worst_residual, std::abs(ns - line) / std::abs(line));
     squares += (ns - line) * (ns - line);
   }
   if (n > 2) f.slope_error = std::sqrt(squares / (n - 2) / (sxx - sx * sx / n));
@@ -138,12 +144,49 @@
   }
 }
 
+// Whether the measured functions stay within `max_distance` percent of their lines; each one beyond
+// it is named on stderr. The plain pass is only the baseline and is not judged. Two sizes always lie
+// on their line, so a function needs three to be judged; when none can be, the answer is no.
+bool linear_within(double max_distance) {
+  std::size_t judged = 0, beyond = 0;
+  for (const auto& [path, points] : timings) {
+    if (path == "transcript pass" || points.size() < 3) continue;
+    ++judged;
+    const double distance = 100 * fit(points).worst_residual;
+    if (distance <= max_distance) continue;
+    ++beyond;
+    std::fprintf(stderr, "%s: %.2f%% from the line, %.2f%% allowed\n", path.c_str(), distance, max_distance);
+  }
+  if (judged == 0) std::fprintf(stderr, "--max_distance: no function ran at three or more sizes\n");
+  return judged > 0 && beyond == 0;
+}
+
+// Reads --max_distance=<percent> from the arguments the benchmark library left; false when its value
+// is not a finite number of at least 0. Other arguments are ignored.
+bool read_max_distance(int argc, char** argv, std::optional<double>& max_distance) {
+  constexpr std::string_view kFlag = "--max_distance=";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0) {
+      std::fprintf(stderr, "--max_distance: not a percentage: \"%s\"\n", text);
+      return false;
+    }
+    max_distance = percent;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_distance;
+  if (!read_max_distance(argc, argv, max_distance)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   print_fits();
-  return 0;
+  return max_distance && !linear_within(*max_distance) ? 1 : 0;
 }
